The plane scaler tests write almost every destination with its rows packed, so the distance between rows equals the row width. A scaler that advanced by the width instead of the destination stride would pass them, and a row running a few bytes too far is hidden when the next row overwrites it.

Please have the per-pixel comparison of every strategy, the I420 check and the one-plane `scaleImage` check also cover destinations with unused bytes after each row. The picture must stay the same and the unused bytes untouched. The existing packed checks stay.

`runScalePlane` allocates `dw * dh` bytes plus 16 guard bytes, all filled with 0xA5, and passes `dw` to `scalePlane` twice, once as the destination stride and once as the width. The guard loop then looks only at the bytes after the last row. Because the two arguments are always equal, nothing that goes through this helper can tell whether the scaler uses the stride or the width to reach the next row.

The packed layout also weakens the guard. Only an overrun in the last row, or a larger one close to the end, reaches the guard bytes. An overrun in an earlier row lands on the first bytes of the following row, and if rows are written from top to bottom, those bytes are then replaced with correct values. A fault in just one of the earlier rows would therefore leave no trace in the result.

Take a destination of 45 by 29. Today row 1 starts at offset 45 whether the code adds the stride or the width, so a scaler that confuses them still gives the expected bytes. With five unused bytes per row the stride is 50. The correct scaler puts row 1 at offset 50 and leaves offsets 45 to 49 at 0xA5, while the confused one writes its second row from offset 45. That breaks the fill check and also shifts the picture. Likewise, a row 0 written three bytes too far touches offsets 45 to 47, and no later row repairs them.

I give `runScalePlane` an optional last argument `gap` with a default of 0. Calls with four arguments then keep the packed layout, the 16 guard bytes and the same returned vector. Always leaving a gap would be shorter, but it would lose the packed case, which is worth keeping because a scaler may well treat contiguous rows as one long run. The helper still returns packed bytes, since `ref::scalePlane` produces a packed destination and the comparisons should not need to know about strides.

Reading rows out of a spaced buffer and checking the bytes between them is needed in three tests, two of which do not go through `runScalePlane`. I therefore put it in a small function, `packRows`, which takes the stride, width and height, and I name the fill value `kFill` so that the buffers and the check cannot drift apart. At gap 0 its inner loop has no iterations, so packed callers get only a copy of the picture.

In the strategy test, the spaced run goes right after the existing assertion and is compared with the same `want` for the same size, filter and `portable` value. It reuses `firstDifference`, so a mismatch reports a byte index instead of printing two long vectors. A damaged gap is reported from `packRows` with its column and row but without the size case. That is also how the guard message works today, and I accept it.

`scaleI420` takes a separate destination stride for each plane, but the present check compares `dy`, `du` and `dv` directly with packed references, so both chroma planes have the same stride there. I add a second call with 1, 2 and 3 unused bytes after the rows of y, u and v. The chroma strides then differ, and using one for the other plane becomes visible. The results are compared with `dy`, `du` and `dv`, which have just been checked against the reference.

For `scaleImage` the stride comes from the descriptor, where it is documented as bytes per row. The spaced destination is 8 by 6 with a stride of 11, so row 1 has to start at byte 11 and bytes 8 to 10 have to keep their fill; using the width would put row 1 at byte 8. `dst` keeps pointing at this buffer for the refusals that follow, which is harmless because they only look at the return value and the buffer lives until the end of the test. I expect the current scalers to satisfy all of this, since the row kernels are declared with exact widths and the strategies take a `dstStride` of their own.

@@ -23,15 +23,31 @@
   return -1;
 }
 
-// The library's scalePlane on an exactly sized destination, with guard bytes after it.
-std::vector<uint8_t> runScalePlane(const ref::Plane& s, int dw, int dh, int filter) {
+// What destinations hold before a call, where the bytes outside the picture are checked afterwards.
+constexpr uint8_t kFill = 0xA5;
+
+// The picture in a destination whose rows start stride bytes apart, returned as packed rows. The bytes
+// between the end of a row and the start of the next must still hold kFill.
+std::vector<uint8_t> packRows(const std::vector<uint8_t>& out, int stride, int width, int height) {
+  std::vector<uint8_t> packed;
+  for (int j = 0; j < height; ++j) {
+    const uint8_t* row = out.data() + static_cast<size_t>(j) * stride;
+    packed.insert(packed.end(), row, row + width);
+    for (int i = width; i < stride; ++i) EXPECT_EQ(row[i], kFill) << "gap " << i << "," << j;
+  }
+  return packed;
+}
+
+// The library's scalePlane on an exactly sized destination, with gap unused bytes after each row and
+// guard bytes after the last. The result is packed for any gap.
+std::vector<uint8_t> runScalePlane(const ref::Plane& s, int dw, int dh, int filter, int gap = 0) {
   // scalePlane is given no buffer size and its result is not looked at here, so the guard bytes
-  // are what reveals a row or a vector block written too far.
-  std::vector<uint8_t> out(static_cast<size_t>(dw) * dh + 16, 0xA5);
-  scalePlane(s.data.data(), s.stride, s.width, s.height, out.data(), dw, dw, dh, filter);
-  for (size_t i = static_cast<size_t>(dw) * dh; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "guard " << i;
-  out.resize(static_cast<size_t>(dw) * dh);
-  return out;
+  // and the gaps are what reveals a row or a vector block written too far.
+  const int stride = dw + gap;
+  std::vector<uint8_t> out(static_cast<size_t>(stride) * dh + 16, kFill);
+  scalePlane(s.data.data(), s.stride, s.width, s.height, out.data(), stride, dw, dh, filter);
+  for (size_t i = static_cast<size_t>(stride) * dh; i < out.size(); ++i) EXPECT_EQ(out[i], kFill) << "guard " << i;
+  return packRows(out, stride, dw, dh);
 }
 
 // Source width and height, then destination width and height, in pixels of one byte.
@@ -71,6 +87,10 @@
         ASSERT_EQ(at, -1) << "got " << int(got[at]) << " want " << int(want[at]) << " at " << at % c.dw << ","
                           << at / c.dw << " for " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " filter " << filter
                              << " portable " << portable;
+        // Rows set 5 bytes apart give the same picture: the stride, not the width, leads to the next row.
+        ASSERT_EQ(firstDifference(runScalePlane(s, c.dw, c.dh, filter, 5), want), -1)
+            << "with gaps, for " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " filter " << filter
+            << " portable " << portable;
       }
     }
   }
@@ -242,6 +262,17 @@
     EXPECT_EQ(dy, ref::scalePlane(y, c.dw, c.dh, 2));
     EXPECT_EQ(du, ref::scalePlane(u, c.dcw, c.dch, 2));
     EXPECT_EQ(dv, ref::scalePlane(v, c.dcw, c.dch, 2));
+    // The same picture with 1, 2 and 3 unused bytes after each row of y, u and v. The chroma strides
+    // differ here, so writing one of these planes with the stride of the other would show.
+    const int strideY = c.dw + 1, strideU = c.dcw + 2, strideV = c.dcw + 3;
+    std::vector<uint8_t> gy(static_cast<size_t>(strideY) * c.dh, kFill),
+        gu(static_cast<size_t>(strideU) * c.dch, kFill), gv(static_cast<size_t>(strideV) * c.dch, kFill);
+    ASSERT_EQ(scaleI420(y.data.data(), y.stride, u.data.data(), u.stride, v.data.data(), v.stride, c.sw, c.sh,
+                        gy.data(), strideY, gu.data(), strideU, gv.data(), strideV, c.dw, c.dh, 2),
+              0);
+    EXPECT_EQ(packRows(gy, strideY, c.dw, c.dh), dy);
+    EXPECT_EQ(packRows(gu, strideU, c.dcw, c.dch), du);
+    EXPECT_EQ(packRows(gv, strideV, c.dcw, c.dch), dv);
   }
 }
 
@@ -310,6 +341,12 @@
   // gives the 2x2 average.
   EXPECT_EQ(scaleImage(&src, &dst, 3), 0);
   EXPECT_EQ(out, ref::scalePlane(s, 8, 6, 3));
+  // The distance between rows is the descriptor's stride, here 3 bytes more than the width.
+  std::vector<uint8_t> spaced(11 * 6, kFill);
+  dst.plane[0] = spaced.data();
+  dst.stride[0] = 11;
+  EXPECT_EQ(scaleImage(&src, &dst, 3), 0);
+  EXPECT_EQ(packRows(spaced, 11, 8, 6), out);
   // The one-plane scaler checks nothing itself; its entry refuses what it could not scale.
   dst.width[0] = 0;
   EXPECT_EQ(scaleImage(&src, &dst, 2), -1);
